The day-by-day calendar test formats both expected date texts from scratch and refills its table of month lengths on every one of its 73049 days. Please cut this repeated work so the walk costs less, while still checking every day in both orders against the same expected texts.

The loop in this test body runs 73049 times. Each pass calls `text_sprintf` twice, once for the month-first text and once for the day-first text, which makes 146098 calls over the walk. The formatter interprets its format string and sends its output through a sink one character at a time, so these calls are probably a noticeable share of the loop's cost. Each pass also fills the twelve-entry `lengths` array again, only because the February entry depends on `y`.

Most of that work repeats the previous day's result. Within a month, the separator, the month and the year digits stay fixed, and only the two day digits change. I therefore keep one buffer per order outside the loop, format both when `d` is 1, and write the day digits in place on every pass. The walk covers 2400 months, so 4800 formatter calls remain. Checking only a sample of days would be cheaper still, but it would weaken the test, so every `dt_format` and `dt_parse` assertion stays.

The day digits sit at positions 3 and 4 in the month-first text and at 0 and 1 in the day-first text. On day 60 the present code formats "02/29/00" and "29/02/00" in full. The new code formats "02/01/00" and "01/02/00" on day 32, and by day 60 the digits '2' and '9' have turned them into the same two texts. On day 36526 `d` is 1 again, so both buffers are formatted afresh as "01.01.00", with the dot that belongs to 2000.

The month lengths become a static table with 28 for February, and the leap day is added in the comparison. The rule is unchanged: 1900 still gets 29 days and 2000 still gets 28, so the comment above the table remains true. The expected texts no longer depend on the formatter for the day digits, and a failure message still prints the text that was parsed. No further test is needed, because the walk itself pins down every day.

@@ -71,26 +71,31 @@
 TEST_F(Dates, RoundTripEveryDayBothOrders) {
     // Walks the calendar day by day beside the day numbers: 1900 leap, 2000 common.
     int m = 1, d = 1, y = 1900;
+    char want[9], want_day_first[9];
     for (int32_t n = 1; n <= 73049; ++n) {
-        char want[9];
-        char sep = y >= 2000 ? '.' : '/';
+        // Within a month only the two digits of the day change, so the texts are formatted on its
+        // first day and the digits written in place on every day.
+        if (d == 1) {
+            char sep = y >= 2000 ? '.' : '/';
+            text_sprintf(want, "%02d%c%02d%c%02d", m, sep, d, sep, y % 100);
+            text_sprintf(want_day_first, "%02d%c%02d%c%02d", d, sep, m, sep, y % 100);
+        }
+        want[3] = want_day_first[0] = static_cast<char>('0' + d / 10);
+        want[4] = want_day_first[1] = static_cast<char>('0' + d % 10);
         dt_order = 0;
-        text_sprintf(want, "%02d%c%02d%c%02d", m, sep, d, sep, y % 100);
         ASSERT_STREQ(dt_format(n), want) << n;
         ASSERT_EQ(dt_parse(want), n) << want;
         dt_order = 2;
-        text_sprintf(want, "%02d%c%02d%c%02d", d, sep, m, sep, y % 100);
-        ASSERT_STREQ(dt_format(n), want) << n;
-        ASSERT_EQ(dt_parse(want), n) << want;
+        ASSERT_STREQ(dt_format(n), want_day_first) << n;
+        ASSERT_EQ(dt_parse(want_day_first), n) << want_day_first;
         int sy = 0, sm = 0, sd = 0;
         dt_split(n, &sy, &sm, &sd);
         ASSERT_TRUE(sy == y && sm == m && sd == d) << n;
         ASSERT_EQ(dt_first_of_month(y, m), n - d + 1) << n;
         // The exception for 2000 alone leaves 1900 a leap year, which makes 01.01.00 day 36526:
         // 100 x 365 + 25 leap days + 1.
-        const int lengths[] = {31, (y % 4 == 0 && y != 2000) ? 29 : 28, 31, 30, 31, 30,
-                               31, 31, 30, 31, 30, 31};
-        if (++d > lengths[m - 1]) {
+        static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (++d > lengths[m - 1] + (m == 2 && y % 4 == 0 && y != 2000 ? 1 : 0)) {
             d = 1;
             if (++m > 12) {
                 m = 1;
